The StateMachine tests repeat two checks by hand. Several of them call FSM::UpdateAll and then compare Log() as separate statements. The two tests that expect a script error each build their own pcall chunk, store the result in globals and search the text. The tick test also hides its four frames in an array and a loop, so a failed comparison does not say which frame went wrong.

Make these tests shorter and more direct, so that each frame reads as one expectation and script errors are checked in one way. The same frames, logs, live counts and error texts must still be checked.

The tests I want to tidy have two recurring shapes. The first is a frame: FSM::UpdateAll runs, and Log() is then compared with an exact string. The second is an expected script error: a chunk assigns ok and err from pcall, and Global("err") is searched for a piece of the message. Neither shape has a name in the StateMachine fixture, so the reader has to reassemble it each time.

SwitchingTickCallsExitAndEnterButNoUpdate shows the cost most clearly. Its four expected logs sit in an array, and a loop runs FSM::UpdateAll(0.25f) and compares Log() with the current element. Every failure is therefore reported at the same line inside the loop, without an index. The second element is the empty string, so a failure there would show an unexpected log but not that it belongs to the 0.5 frame.

I add a fixture method, FrameLog, which calls FSM::UpdateAll with the given seconds and returns Log(). Because Log() empties the global log when it reads it, consecutive FrameLog calls each return what their own frame wrote, provided nothing else logs in between. The tick test then becomes four expectations in sequence. The first gives "A.Enter(0) ", the second gives "", the third gives "cond(0.75) A.Exit(0.75) B.Enter(0.75) " and the fourth gives "B.Update(0.25) ", just as the array demands today. A failure now points at the line of its own frame, next to the comment that explains it.

I considered keeping the loop and streaming an index into the failure message. That would cure the missing position, but it would keep the array, and the other tests that pair UpdateAll with Log() would gain nothing. Four plain lines are also shorter than the array and loop together, and the order of the frames stays obvious.

For errors I do not need to write another pcall wrapper. The test support code already has ScriptError, which runs a chunk in protected mode and returns its error text, or an empty string when the chunk succeeds. I wrap it in a small fixture method, ExpectError, which searches that text for the expected message and prints the chunk and the actual error on failure. The chunk has to be printed because the failing line is now inside the helper, so the line number alone would not identify the case.

Take "FSM():AddState(5)" as an example. Today the chunk is wrapped in a function, pcall puts the message into err, and the test looks for "table expected, got number" in that global. With ExpectError the chunk runs directly and the same text is looked for in the returned string. If the call wrongly succeeded, err would be nil and read as "nil" today, while ScriptError would return an empty string. Neither contains the message, so the check fails in both cases. The ok and err globals are no longer needed for this.

BadArgumentsAreLuaErrors then no longer needs its local Case struct, table and loop, since three ExpectError calls say the same thing. The check on a deleted machine in RemoveTakesEffectAtTheNextFrame uses the helper as well. It currently passes m.Update and m to pcall, and I write the call as m:Update(1), which is how a script would make it. It passes the same object and the same number to the same method. Lua may put a different prefix in front of the message for a method call, but the test only asks that the text contain "FSM object used after it was deleted", so that does not matter.

There is one ordering detail in the two removal tests. They currently check FSM::LiveCount() between UpdateAll and Log(). FrameLog does both steps, so the count has to be checked after it. Reading the log only fetches a global and runs a chunk that resets it to an empty string, which neither creates nor deletes a machine. The counts therefore remain 2 and then 1 in RemoveTakesEffectAtTheNextFrame, and 0 after the second frame of RemoveAllDeletesEveryMachineEvenFromACallback. The count must never come before the FrameLog call, or it would describe the previous frame.

The comments beside these checks still hold. The removed machine does still count after the first frame, and b is still absent from the log when the callback removes everything. In the second case I keep the comment directly above the expectation it explains, which now also contains the update itself.

FrameLog should stay limited to places where the log belongs to the frame. Where Lua has already logged something before the frame, separate calls to UpdateAll and Log() are more honest, because the name would promise too little. No new test case is needed, since the existing expectations pin the behaviour: the exact logs, the live counts and the four error texts are all still compared, and only the way they are written becomes shorter.

@@ -48,6 +48,17 @@
     Run("log = ''");
     return log;
   }
+  // One frame driven from C++, then a read of the log.
+  std::string FrameLog(float seconds) {
+    FSM::UpdateAll(seconds);
+    return Log();
+  }
+  // Runs the chunk, which has to fail with an error that contains the message. The chunk is printed
+  // on failure, since the line reported is the one in here.
+  void ExpectError(const std::string& chunk, const std::string& message) {
+    const std::string error = test::ScriptError(L, chunk);
+    EXPECT_NE(error.find(message), std::string::npos) << chunk << " -> " << error;
+  }
 };
 
 // With steps of 0.25 and an interval of 0.5, the first tick comes at 0.75 because the interval has
@@ -58,16 +69,10 @@
       "a = m:AddState(S('A', {Interval = 0.5}))\n"
       "b = m:AddState(S('B', {EnterCondition = function(self, time) log = log .. 'cond(' .. time .. ') ' return 1 end}))");
   Expect({{"a", "1"}, {"b", "2"}});
-  const char* expected[] = {
-      "A.Enter(0) ",                                     // 0.25: below the interval
-      "",                                                // 0.5: not above it
-      "cond(0.75) A.Exit(0.75) B.Enter(0.75) ",          // 0.75: switch, no Update
-      "B.Update(0.25) ",                                 // B has no interval
-  };
-  for (const char* log : expected) {
-    FSM::UpdateAll(0.25f);
-    EXPECT_EQ(Log(), log);
-  }
+  EXPECT_EQ(FrameLog(0.25f), "A.Enter(0) ");                             // 0.25: below the interval
+  EXPECT_EQ(FrameLog(0.25f), "");                                        // 0.5: not above it
+  EXPECT_EQ(FrameLog(0.25f), "cond(0.75) A.Exit(0.75) B.Enter(0.75) ");  // 0.75: switch, no Update
+  EXPECT_EQ(FrameLog(0.25f), "B.Update(0.25) ");                         // B has no interval
 }
 
 // The second Update logs 0.5 rather than 0.75, since it gets the time since the previous tick and
@@ -135,29 +140,24 @@
       "other = FSM() other:AddState(S('O'))");
   // The removed machine still counts after this frame, since its callback was running inside it.
   // The next UpdateAll deletes it.
-  FSM::UpdateAll(1);
+  EXPECT_EQ(FrameLog(1), "A.Enter(0) Update O.Enter(0) O.Update(1) ");
   EXPECT_EQ(FSM::LiveCount(), 2u);
-  EXPECT_EQ(Log(), "A.Enter(0) Update O.Enter(0) O.Update(1) ");
-  FSM::UpdateAll(1);
+  EXPECT_EQ(FrameLog(1), "O.Update(1) ");
   EXPECT_EQ(FSM::LiveCount(), 1u);
-  EXPECT_EQ(Log(), "O.Update(1) ");
   // The Lua variable m outlives the C++ object, so a call through it has to raise an error instead
   // of reaching freed memory.
-  Run("ok, err = pcall(m.Update, m, 1)");
-  EXPECT_NE(Global("err").find("FSM object used after it was deleted"), std::string::npos) << Global("err");
+  ExpectError("m:Update(1)", "FSM object used after it was deleted");
 }
 
 TEST_F(StateMachine, RemoveAllDeletesEveryMachineEvenFromACallback) {
   Run("a, b = FSM(), FSM()\n"
       "a:AddState(S('A', {Update = function() FSMRemoveAll() log = log .. 'still running ' end}))\n"
       "b:AddState(S('B'))");
-  FSM::UpdateAll(1);
   // The callback runs to its end, but b is not updated any more in this frame, so B.Enter is
   // absent.
-  EXPECT_EQ(Log(), "A.Enter(0) still running ");
-  FSM::UpdateAll(1);
+  EXPECT_EQ(FrameLog(1), "A.Enter(0) still running ");
+  EXPECT_EQ(FrameLog(1), "");
   EXPECT_EQ(FSM::LiveCount(), 0u);
-  EXPECT_EQ(Log(), "");
 
   // Outside an update nothing is running, so the machines go at once along with the registry
   // entry. A new FSM afterwards must work from that empty start.
@@ -171,19 +171,9 @@
 }
 
 TEST_F(StateMachine, BadArgumentsAreLuaErrors) {
-  struct Case {
-    const char* chunk;
-    const char* message;
-  };
-  const Case cases[] = {
-      {"FSM():AddState(5)", "table expected, got number"},
-      {"FSM():Update('soon')", "number expected, got string"},
-      {"FSM().Reset({})", "FSM expected, got table"},
-  };
-  for (const Case& c : cases) {
-    Run(std::string("ok, err = pcall(function() ") + c.chunk + " end)");
-    EXPECT_NE(Global("err").find(c.message), std::string::npos) << c.chunk << " -> " << Global("err");
-  }
+  ExpectError("FSM():AddState(5)", "table expected, got number");
+  ExpectError("FSM():Update('soon')", "number expected, got string");
+  ExpectError("FSM().Reset({})", "FSM expected, got table");
 }
 
 TEST_F(StateMachine, MachinesOfADiscardedStateGoWithIt) {
